Pressing a toolbar grip by mistake cannot be taken back today. Wherever the pointer is when the mouse button comes up, the section is toggled, even if the user has dragged well away from the grip. Ordinary buttons let people back out of a press by sliding off, and the grips should do the same. Releasing away from the grip should leave its section alone, and during the drag the bevel should show whether a release would toggle it. The grips are narrow, so a click that slips slightly off the edge must still count.

The grips get their click behaviour from `GripFilter`. Its `eventFilter` sinks the bevel on `MouseButtonPress`, and on `MouseButtonRelease` it raises the bevel and calls `m_released()` unconditionally. The event is examined only for its type, so the pointer position plays no part. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far away from the grip still arrives here and still toggles the section.

That makes a press irrevocable. A user who presses the wrong grip and slides away, as one does with a push button, still sees the section hide or show. The bevel does not help either: it stays sunken during the whole drag, because a move falls through to `return false` without touching the frame. I want the release to depend on where it happens, and I want the bevel to announce the outcome beforehand.

The obvious test is whether the release position lies inside `m_grip->rect()`, but that is too strict for this widget. `makeGrip` gives each grip a fixed width of 5 pixels, so a hand that shifts by three or four pixels during a click can easily leave it. Such clicks work today, and losing them would be worse than the problem I am solving. I therefore widen the rectangle on all sides by `QApplication::startDragDistance()`, which is the distance Qt itself uses to tell a click from a drag. It follows the user's settings, so it is better than a constant of my own.

Take the usual distance of 10 pixels. The grip covers x from 0 to 4 in its own coordinates, so the accepted range becomes -10 to 14. If the button is pressed at (2, 5) and released at (60, 5), the present code calls the callback and the section toggles. With the new check, x 60 is outside the range, so the bevel is raised and nothing else happens. If the same press ends at (7, 5), the pointer has left the 5-pixel frame but is still within the range, so the section toggles both before and after the change.

For the bevel I handle `QEvent::MouseMove` with the same position check. Leaving the widened area raises the bevel, and coming back lowers it again, so a user who changes their mind twice can still complete the click. I compare against `frameShadow()` before setting it, because a drag produces many moves and most of them change nothing about the picture. Using one position check for both the move and the release means that the bevel and the result cannot follow different rules.

A move only counts while a button is held, so I check `buttons()` first. Without mouse tracking a widget normally gets no other moves, but a synthetic move, or tracking switched on later, must not sink a grip that nobody is pressing. Moves still return `false` and pass on as they do now. Only press and release are swallowed, so the comment above the filter keeps its meaning and merely needs to mention drags.

I considered remembering in a member that the pointer has strayed and consulting it on release. That would add state to be reset on every press, and it could become stale if a release never arrived. The release event carries its own position, so the decision can be made from that event alone. This also means that a release delivered without a preceding press still toggles when it lands on the grip, as today. The main window tests drive the grips through a `release` helper, which probably sends positions on or right beside the grip, and the added distance leaves room for that.

The second press of a double-click arrives as a double-click event, which the filter still passes on without sinking the bevel. If the pointer then moves with the button down, the bevel now sinks while it is near the grip, and the following release raises it. That release toggles the section as before if it lands within the accepted area. I see no reason to treat this case specially.

With this change, `released` is no longer an accurate name for the callback, since some releases do not call it. I rename the parameter and the member to say that a click has happened, and the comment in `makeGrip` follows. The rest of the wiring stays: the lambda still calls `toggleSection(number)`, and any mouse button still works. The filter class sits in the file's own anonymous namespace, so no other file can depend on those names.

A test should press a grip, move far outside it with the button held, and check that `frameShadow()` is `QFrame::Raised`. It should then release there and check that the section's visibility has not changed. A second case should move away and back, expect `QFrame::Sunken` again, and see the section toggle on release. A third should release just past the 5-pixel edge and expect a toggle. The distances should be computed from `QApplication::startDragDistance()`, so that the test does not depend on the platform's setting.

@@ -7,6 +7,7 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -53,35 +54,59 @@
     return button;
 }
 
-// A grip: pressing any mouse button lowers its bevel, releasing raises it again and then
-// toggles its section.
+// A grip: pressing any mouse button lowers its bevel, releasing it there raises the bevel
+// again and then toggles its section. Dragging away from the grip raises the bevel early, and
+// a release out there leaves the section as it is; dragging back lowers the bevel again.
 class GripFilter : public QObject {
 public:
     // Parented to the grip, the filter is deleted with it.
-    GripFilter(QFrame* grip, std::function<void()> released)
-        : QObject(grip), m_grip(grip), m_released(std::move(released)) {
+    GripFilter(QFrame* grip, std::function<void()> clicked)
+        : QObject(grip), m_grip(grip), m_clicked(std::move(clicked)) {
         grip->installEventFilter(this);
     }
 
 protected:
-    // Press and release are swallowed so the frame sees neither; every other event, a double-click
-    // included, passes on.
+    // Press and release are swallowed so the frame sees neither; every other event, a drag or a
+    // double-click included, passes on.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_grip->setFrameShadow(QFrame::Sunken);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            setLowered(true);
             return true;
+        case QEvent::MouseMove: {
+            // The bevel shows what a release would do now; a move with no button held is no drag.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                setLowered(isNearGrip(*move));
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_grip->setFrameShadow(QFrame::Raised);
-            m_released();
+        case QEvent::MouseButtonRelease:
+            setLowered(false);
+            if (isNearGrip(*static_cast<QMouseEvent*>(event)))
+                m_clicked();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // The grip is so narrow that a click easily slips off it, so the pointer may stray by the
+    // distance at which Qt takes a press for a drag.
+    bool isNearGrip(const QMouseEvent& event) const {
+        const int slack = QApplication::startDragDistance();
+        return m_grip->rect().adjusted(-slack, -slack, slack, slack).contains(event.pos());
+    }
+
+    // A drag brings many moves, so the frame is touched only when its bevel changes.
+    void setLowered(bool lowered) {
+        const QFrame::Shadow bevel = lowered ? QFrame::Sunken : QFrame::Raised;
+        if (m_grip->frameShadow() != bevel)
+            m_grip->setFrameShadow(bevel);
+    }
+
     QFrame* m_grip;
-    std::function<void()> m_released;
+    std::function<void()> m_clicked;
 };
 
 } // namespace
@@ -100,7 +125,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    // The grip number is captured by value for the release callback and also picks the m_grips
+    // The grip number is captured by value for the click callback and also picks the m_grips
     // slot, so it must be 1 to 3.
     const auto makeGrip = [this](const char* name, int number) {
         QFrame* grip = makePanel(this, name, QFrame::Raised);
